The sample game's settings file gets the test title only when the sample brings no settings file at all. If the sample brings one whose title is empty, `LayOutSampleGame` leaves it untitled, and tests that start the game run without the title that `TEST_GAME_TITLE` promises. Such a file should be given the test title, in `default` and in the `data` copy alike. It may be rewritten in the current data version, but its menu music choices must survive. Settings that already have a title, and settings that cannot be read, should stay as they are.

`LayOutSampleGame` decides about the title with a single question: does `default\System.dat` exist? If it does not, a default-built `cSystemData` gets `TEST_GAME_TITLE` and is saved. If it does, nothing more happens to it. The constant is documented as the title the settings get when the sample's data set brings none, and a settings file with an empty title brings none just as surely as a missing file does. The present condition covers only one of the two ways this can happen.

The cause is that presence of the file stands in for presence of the title. For the database lists, presence is the right test, because a list file is either carried by the sample or not. For the settings the interesting value sits inside the file, so the file has to be opened to answer the question. That calls for a second branch beside the existing one, taken when the file is already there.

The reading half already exists in `StoredGameTitle`: it keeps `RecordReading.nFileVersion`, clears the title before loading so that a constructor default cannot pass for the stored one, and calls `LoadFile`. I cannot simply call it from the lay-out, though, because it returns an empty string both for an untitled file and for an unreadable one. Those cases need different treatment: the first should be titled, the second left alone. So I move that reading into `ReadSettings`, which returns the whole object or null, and let `StoredGameTitle` turn null into an empty string. Its callers get the same answers as before.

The awkward part is the menu music. Loading settings normalises them: a menu music entry that names no tune of the music list becomes 0, and the list's length is taken from `RecordContext.nBgms`. Saving normalises again. Start-up loads the database before the settings, so the count is right there, but a test lays out its folder before the game starts, when the count is probably still 0 or left over from something else. If I loaded and saved without care, adding a title would silently erase the sample's menu music.

I therefore take the count from the music list that was just laid out. `CountStoredTunes` opens the database file at `BGM_FILE` and reads it with `ReadDatabaseList`, the helper that comes with the database class. A list that reads empty is counted as one entry there, because the game falls back on entry 0, so the count agrees with the database's own rule. The result goes into `RecordContext.nBgms` through a `ProgramState` that lives only for the duration of `GiveMissingTitle`, and the previous value returns when that function ends.

Calling `LoadAll` on a `cDataBase` would also provide the count, and it is tempting because it is one call. It reads all ten files, changes the record context more widely and raises an error box when a file is bad, which is far too much for a test helper that needs one number. Patching the title bytes directly in the file is no better, since the string is length-prefixed inside a record and the code would have to know that layout.

Take a sample whose settings have an empty title and a menu music entry of 2, with a music list of three entries. Under the present lines the file exists, the branch is skipped, and `StoredGameTitle("data\\System.dat")` gives an empty string. Under the new lines `CountStoredTunes` gives 3, entry 2 is within the list and is kept, the title becomes `テストゲーム`, and the `data` copy gives that same title. If the count had been left at 0, the same entry would have come back as 0. A sample titled `Demo` gives `Demo` both before and after, because `GiveMissingTitle` returns before saving.

Files that cannot be read need a decision. At present a damaged settings file that exists does not affect the result, and start-up is the place where such damage should show. I keep that: when `ReadSettings` returns null the function returns true and writes nothing. The same goes for a music list that cannot be read, where `CountStoredTunes` returns 0; a successful read never does, so 0 is unambiguous. Rewriting the settings without a trustworthy count would risk the music entries for the sake of a title. A failed save, by contrast, makes the lay-out return false, as it does for a missing file.

Rewriting has one consequence worth stating. The save goes through the full record, so an untitled file from an older data version comes out in the current version, with whatever completion the load applies. The existing keeper already sets `RecordContext.nDataVersion` to `DATA_VERSION` around this code, so head and contents agree. Only untitled files are affected, and the build tree's own sample is never written to, because the paths lie in the current folder.

Order matters in two places. The title step must follow `WriteDefaultDatabase`, since the music list may be one of the files written there. It must also come before `CopyTree("default", "data")`, so that both folders hold the same settings. The paths are now needed by several steps, so I name them once, and the music list's index gets a name because the writing chain and the counting must agree on it. The opening comment has to mention the new step too.

A test should pin down the untitled case with a menu music entry above 0, checking both the title and that entry in `default` and `data`. It should also check that a titled file keeps its bytes, that a truncated settings file is left untouched with the lay-out still returning true, and that `RecordContext.nBgms` and `RecordReading.nFileVersion` have their earlier values afterwards. Staging these needs control over what the sample carries. One way is to place an untitled file in `default` before the lay-out, which works only if the sample does not bring its own settings file to overwrite it; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lays out a sample game in the current folder for tests and reads a stored game title back. The
  * sample tree from the build tree is copied first, so its files win. Then each default database
- * file and the settings file it lacks are written from default-built records, and on request the
- * default folder is copied whole to data. The writing runs under a keeper that sets the record
- * context's data version to the current one and puts it back on return.
+ * file and the settings file it lacks are written from default-built records, a settings file that
+ * came without a title is given the test title, and on request the default folder is copied whole
+ * to data. The writing runs under a keeper that sets the record context's data version to the
+ * current one and puts it back on return.
  */
 #include "tests/support/game_folder.h"
 
@@ -14,6 +15,7 @@
 #include "files/system_data.h"
 #include "records/data_file.h"
 #include "records/data_record.h"
+#include "records/media_data.h"
 #include "records/record_list.h"
 #include "tests/support/build_tree.h"
 #include "tests/support/program_state.h"
@@ -23,6 +25,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The parts of the default folder that are completed after the copy.
+const char DEFAULT_DATABASE[] = "default\\database\\";
+const char DEFAULT_SETTINGS[] = "default\\System.dat";
+// The place of the music list in cDataBase::FileNames.
+constexpr int BGM_FILE = 9;
 
 template <class T>
 bool WriteListIfMissing(const std::string& path, std::vector<T> list)
@@ -70,7 +78,48 @@
            WriteListIfMissing(folder + name[6], defaults.m_ScrEffect) &&
            WriteListIfMissing(folder + name[7], defaults.m_Picture) &&
            WriteListIfMissing(folder + name[8], defaults.m_Sound) &&
-           WriteListIfMissing(folder + name[9], defaults.m_Bgm);
+           WriteListIfMissing(folder + name[BGM_FILE], defaults.m_Bgm);
+}
+
+// Reads a settings file; none when it cannot be read.
+std::unique_ptr<cSystemData> ReadSettings(const std::string& path)
+{
+    // The read leaves the version of the file this thread read last as it was.
+    ProgramState state;
+    state.Keep(RecordReading.nFileVersion);
+    auto settings = std::make_unique<cSystemData>();
+    // Cleared before loading, so a title the object starts with cannot be taken for the one the
+    // file holds.
+    settings->m_strTitle.clear();
+    if (!settings->LoadFile(path)) settings.reset();
+    return settings;
+}
+
+// The length of the folder's music list, at least 1; 0 when its file cannot be read.
+int CountStoredTunes(const std::string& folder)
+{
+    ProgramState state;
+    state.Keep(RecordReading.nFileVersion);
+    std::unique_ptr<cDataReader> in = DataFileOpenRead(folder + cDataBase::FileNames[BGM_FILE]);
+    std::vector<cBgmData> tunes;
+    if (!in || !ReadDatabaseList(tunes, *in)) return 0;
+    return DataFileClose(in) == 1 ? static_cast<int>(tunes.size()) : 0;
+}
+
+// Gives an untitled settings file the test title. A file that has a title or cannot be read is
+// left as it is, and so is every file while the music list cannot be read.
+bool GiveMissingTitle(const std::string& path, const std::string& databaseFolder)
+{
+    const int tunes = CountStoredTunes(databaseFolder);
+    if (tunes == 0) return true;
+    // Loading and saving drop menu music beyond the context's list length, so that length must be
+    // the one of the list laid out here.
+    ProgramState counting;
+    counting.Set(RecordContext.nBgms, tunes);
+    std::unique_ptr<cSystemData> settings = ReadSettings(path);
+    if (!settings || !settings->m_strTitle.empty()) return true;
+    settings->m_strTitle = TEST_GAME_TITLE;
+    return settings->SaveFile(path) == 1;
 }
 
 }  // namespace
@@ -82,11 +131,14 @@
     std::error_code error;
     bool ok = CopyTree(BuildTreePath("sample"), fs::current_path());
     fs::create_directories("default\\database", error);
-    ok = ok && WriteDefaultDatabase("default\\database\\");
-    if (ok && !fs::exists("default\\System.dat")) {
+    ok = ok && WriteDefaultDatabase(DEFAULT_DATABASE);
+    if (ok && !fs::exists(DEFAULT_SETTINGS)) {
         auto settings = std::make_unique<cSystemData>();
         settings->m_strTitle = TEST_GAME_TITLE;
-        ok = settings->SaveFile("default\\System.dat") == 1;
+        ok = settings->SaveFile(DEFAULT_SETTINGS) == 1;
+    } else if (ok) {
+        // Before the copy to data, so that both folders hold the same title.
+        ok = GiveMissingTitle(DEFAULT_SETTINGS, DEFAULT_DATABASE);
     }
     if (ok && withData) {
         ok = CopyTree("default", "data");
@@ -96,12 +148,6 @@
 
 std::string StoredGameTitle(const std::string& path)
 {
-    // The read leaves the version of the file this thread read last as it was.
-    ProgramState state;
-    state.Keep(RecordReading.nFileVersion);
-    auto settings = std::make_unique<cSystemData>();
-    // Cleared before loading, so a title the object starts with cannot be taken for the one the
-    // file holds.
-    settings->m_strTitle.clear();
-    return settings->LoadFile(path) ? settings->m_strTitle : std::string();
+    const std::unique_ptr<cSystemData> settings = ReadSettings(path);
+    return settings ? settings->m_strTitle : std::string();
 }
